With a larger round count, the playing 1080p comparison keeps measuring after its 12 s clip has ended, so the printed frame counts belong to less time than the seconds beside them. Keep that measurement inside the clip, and print the time really used.

overlayRounds measures the window and the bare picture for 1500 * rounds milliseconds each, and the comment there only promises that the default of 5 rounds, 7.5 s, fits in the 12 s clip. Nothing limits the product for a larger count. Once the clip has ended, no new pictures are due, so the rest of the wait adds nothing to the paint times. The summary line still divides nothing out for the reader: it prints 1.5 * rounds as the time in which the frames were drawn.

With 10 rounds the present code waits 15 s on a 12 s clip. At 30 frames a second the clip holds 360 frames, so the line shows at most 360 frames in 15.0 s, which reads as 24 a second or less, as if pictures had been dropped. With the time held to 7 rounds' worth, the same argument measures 10.5 s and prints 10.5 s, and about 315 frames is then the expected count on a machine that keeps up. The default of 5 rounds gives 7.5 s before and after.

I limit the round count before multiplying, because 7 is the largest whole number of rounds that leaves a margin: 8 rounds is exactly 12 s, and measuring probably begins a little after playback starts. Looping the clip or reopening it would give more samples for large counts, but it would mix seek or start-up costs into figures meant for ordinary frames. A longer clip would not help existing build trees, where the media file is probably reused once it exists.

The limit alone would leave the summary wrong in the same direction, since it works out the time again from rounds. OverlayFigures therefore carries the time used, and the summary prints that value, so the two cannot drift apart. Both halves still share one duration, which keeps their counts comparable. Someone running with more than 7 rounds will notice that this part no longer grows. A check should compare 5, 7 and 10 rounds and expect 7.5, 10.5 and 10.5 s.

@@ -610,14 +610,19 @@
     std::vector<double> bare;
     int windowFrames = 0;
     int bareFrames = 0;
+    int milliseconds = 0; // how long each half was measured, for the frame counts above
 };
 
 OverlayFigures overlayRounds(Stage& stage, const QUrl& bareAddress, int rounds)
 {
     OverlayFigures figures;
-    // Both halves are measured for the same time. The default 5 rounds give 7.5 s, which fits in
-    // the 12 s clip.
-    const int milliseconds = 1500 * rounds;
+    // Both halves are measured for the same time, 1.5 s a round. The clip is 12 s long at 30
+    // frames a second, and no frame comes after its end, so more rounds than fit would count the
+    // frames over a time in which none were due. 7 rounds give 10.5 s, which leaves room for the
+    // frames played before the measuring starts. Change this together with the clip's length.
+    constexpr int fittingRounds = 7;
+    const int milliseconds = 1500 * std::min(rounds, fittingRounds);
+    figures.milliseconds = milliseconds;
     {
         // The window plays from this local list, so closeWindow must come before the end of the
         // block. It also means that the window's player is gone before the bare one starts.
@@ -777,7 +782,9 @@
     bench::printSpread("the window's frame, painted whole", overlay.window, "ms");
     bench::printSpread("the bare picture widget's frame", overlay.bare, "ms");
     printRatio("window against bare (medians)", overlay.window, overlay.bare);
-    std::printf("  (frames drawn in %.1f s: window %d, bare %d)\n", 1.5 * rounds, overlay.windowFrames, overlay.bareFrames);
+    // The time comes from the figures, as overlayRounds does not let it grow with every round.
+    std::printf("  (frames drawn in %.1f s: window %d, bare %d)\n", overlay.milliseconds / 1000.0, overlay.windowFrames,
+        overlay.bareFrames);
     // Any of these five lists stays empty when its window did not open or no frame came in time.
     // The table is printed all the same, and the exit code 1 tells a script that it is partial.
     const bool complete = !window.firstFrames.empty() && !core.firstFrames.empty() && !positions.bound.empty()
